Several tests of the "Zeitaufträge" dialog prove less than they claim. The check that denied rights block a save types a number but no times, so an incomplete task could be refused whatever the right. We want complete input there, for a new task and for a stored one, with full access storing the same input. A refused save should also be shown to keep the start time, end time and ticked days, and to write nothing in each case. A statistic task's number, function, times, file name and start date should be checked when shown again.

The weakest spot is the loop over the denied access digits. It opens the dialog, checks that the buttons are disabled, sets the number to "05" and calls accept(), because Enter reaches OnOK even when the button is disabled. The comment after the loop says that the count proves that the save itself checks the right. With the present input the count cannot prove that.

The reason is the input itself. The loop sets only IDC_TT_CODE, so the name, the start time and the end time stay as the empty dialog has them. A task without a start time is probably refused as incomplete whatever the access digit is. An empty table after the loop is therefore explained equally well by the check of the right and by the check of the fields.

Losing the check of the right might not go unnoticed altogether. A message box that no script expects fails a test, so the complaint about the incomplete task would probably turn the test red. That is an accident, though, and the failure would point at a message instead of at a task stored without the right. I want the stored rows to give the answer.

So the loop has to type a task that would be stored if the right allowed it. With digit 1, the present lines give "05" and nothing else. The new lines give "05", "Lesen", 8:00, 8:00 and no interval. The full-access part of the same test saves exactly these values, and I now check there that the table holds 5/480/480. The two halves then differ in the right and not in the quality of the input.

Fill cannot be used for this as it stands, because it begins by clicking IDC_TT_NEW, and that button is disabled without full access. A click on a disabled button does nothing, so Fill would happen to work on an empty list, but it would read as if New had been pressed. I prefer to move the typing into its own helper, Type, and let Fill click New and then call it. What Fill does for its present callers stays the same.

The denied loop also runs against an empty table. A disabled IDC_TT_DELETE says little there, since there is no task to delete, and the save can only be an attempt to append. Changing a stored task is a separate path, because a shown task is written back to its own row. That path deserves a test of its own, and keeping it separate avoids a clash with number 05 in the existing one.

The new test stores task 5 through SaveTimeTask, with start and end at 480 and the days 1111100. For each digit it opens a dialog, which shows the task, then types number 07 with 9:00 for both times, ticks Sunday and calls accept(). For 1, 2 and 4 the row must remain 5/480/480 with its old days. For 3 the same steps must give 7/540/540 and 1111101. The allowed digit comes last, because it changes the row that the others rely on.

Running the allowed digit through the same loop body matters more than it may seem. If the typed values were ever to become invalid, the denied digits would still pass, but digit 3 would fail and reveal that the input no longer proves anything. The same holds for the three buttons: they are expected to be enabled exactly when the digit allows writing, with a task present in every case.

The refused cases have a similar gap between claim and check. After each refusal the loop compares the number and the name, but neither the times nor the ticked days. A refusal that emptied the end time would pass today. The count of stored rows is read once after the loop, so a row written by one of the cases would not be traced to that case. I move the count into the loop, where SCOPED_TRACE names the case.

For the times I compare minutes instead of text. The edit may pad or lay out a time differently once it has had the focus, while its GetMinutes stays the honest reading: 480 for 8:00 and 540 for 9:00. One case has no start time, and an empty field may show its placeholder pattern, so I compare the start only when one was typed. The interval I leave out, because the refusal is sometimes about that very field and its appearance afterwards is not something I want to fix here.

For the days I tick Monday and then remember the state of all the boxes before the click. Comparing the state before and after the refusal avoids an assumption about which boxes New leaves ticked. It still fails if the refusal reloads or clears the fields, since Monday would then lose its tick.

The refused duplicate number needs a little more too. Today only the stored row 5/480 is compared after the message. I also want to see "05" and 540 still in the fields and one entry in the list. Then I change just the number to 06 and save again. The expected rows are 5/480/480 and 6/540/540, which shows that what the refusal kept is usable and that the task still counts as new.

Finally, the statistic task is shown again with only part of its fields compared. Near the screenshot I add the number, the function, both times at 360 minutes, the file name and the start date, since a field that is stored but not shown again would otherwise slip through. Then I select the first task again. Its function, times, days and terminals must come back and the path field must be hidden, which would expose values carried over from the other task.

All of this rests on behaviour that the dialog should already have, so I expect no change to the program. No existing check is loosened: the count in the refused cases is made stricter, and the others stay. A small helper that reads the tasks as number, start and end keeps the stored rows comparable in one line. What should be pinned down afterwards is simple: without full access a valid task is not stored or changed, and with full access the same input is.

@@ -121,6 +121,17 @@
     // New comes first: it makes the following save append a row. Without it the save would go to
     // the row of the task shown before.
     Click(dialog, IDC_TT_NEW);
+    Type(dialog, code, time, timeTo, interval);
+  }
+  // The stored tasks as number/start/end, in the order of their numbers.
+  static QString Stored()
+  {
+    return Scalar("SELECT GROUP_CONCAT(CONCAT_WS('/', code, time, timeto) ORDER BY code) FROM TimeTask");
+  }
+  // The fields alone, without New: for a shown task, and for a dialog whose New is disabled.
+  static void Type(CTimeTaskDlg& dialog, const QString& code, const QString& time, const QString& timeTo,
+                   const QString& interval)
+  {
     Item<QLineEdit>(dialog, IDC_TT_CODE)->setText(code);
     Item<QLineEdit>(dialog, IDC_TT_NAME)->setText("Lesen");
     Item<QLineEdit>(dialog, IDC_TT_TIME)->setText(time);
@@ -164,6 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + std::string(" ") + c.time + "-" + c.timeTo + "/" + c.interval);
     Fill(*dialog, c.code, c.time, c.timeTo, c.interval);
+    // At least one day is ticked, so a refusal that cleared the boxes would show.
+    Item<QCheckBox>(*dialog, IDC_TT_MONDAY)->setChecked(true);
+    const QStringList days = Days(*dialog);
     MessageScript messages;
     // The answer is queued before the click, because the box opens while the click is still being
     // handled.
@@ -171,8 +185,16 @@
     Click(*dialog, IDOK);
     EXPECT_EQ(Item<QLineEdit>(*dialog, IDC_TT_CODE)->text(), c.code);
     EXPECT_EQ(Item<QLineEdit>(*dialog, IDC_TT_NAME)->text(), "Lesen");
-  }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeTask"), "0");
+    // Compared as minutes, since the edit may lay out the text in its own way. Every start time
+    // typed above is 8:00 and every end 9:00; an empty start has no minutes to compare.
+    if (*c.time) {
+      EXPECT_EQ(Item<CTimeEdit>(*dialog, IDC_TT_TIME)->GetMinutes(), 480);
+    }
+    EXPECT_EQ(Item<CTimeEdit>(*dialog, IDC_TT_TIME_TO)->GetMinutes(), 540);
+    EXPECT_EQ(Days(*dialog), days);
+    // Counted in every round, so a row written by mistake is reported with its case.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeTask"), "0");
+  }
 
   // Equal times need no interval; the same number a second time is refused.
   Fill(*dialog, "05", "8:00", "8:00", "");
@@ -184,6 +206,14 @@
   messages.Expect(IDOK, "05 ist bereits vergeben");
   Click(*dialog, IDOK);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(code, '/', time)) FROM TimeTask"), "5/480");
+  EXPECT_EQ(Items(*dialog, IDC_TT_TASKS), QStringList{"05 Lesen"});
+  EXPECT_EQ(Item<QLineEdit>(*dialog, IDC_TT_CODE)->text(), "05");
+  EXPECT_EQ(Item<CTimeEdit>(*dialog, IDC_TT_TIME)->GetMinutes(), 540);
+  // What was kept is still a new task: with a free number alone it is appended, and the task that
+  // holds 05 stays as it was.
+  Item<QLineEdit>(*dialog, IDC_TT_CODE)->setText("06");
+  Click(*dialog, IDOK);
+  EXPECT_EQ(Stored(), "5/480/480,6/540/540");
 }
 
 TEST_F(TimeTaskDlgTest, ASavedTaskShowsAgainAsItWasTyped)
@@ -252,7 +282,25 @@
   EXPECT_EQ(Item<QComboBox>(*again, IDC_TT_STATISTIC)->currentText(), "Monatsliste");
   EXPECT_TRUE(Item<QWidget>(*again, IDC_TT_FILENAME)->isVisible());
   EXPECT_FALSE(Item<QWidget>(*again, IDC_TT_TARGETS)->isVisible());
+  EXPECT_EQ(Item<QLineEdit>(*again, IDC_TT_CODE)->text(), "12");
+  EXPECT_EQ(Item<QComboBox>(*again, IDC_TT_FUNCTION)->currentIndex(), TT_STATISTIC);
+  EXPECT_EQ(Item<CTimeEdit>(*again, IDC_TT_TIME)->GetMinutes(), 360);
+  EXPECT_EQ(Item<CTimeEdit>(*again, IDC_TT_TIME_TO)->GetMinutes(), 360);
+  EXPECT_EQ(Item<QLineEdit>(*again, IDC_TT_FILENAME)->text(), "monat.txt");
+  EXPECT_EQ(Item<CDateEdit>(*again, IDC_TT_FROM)->GetDate(), "20240301");
   SaveShot(*again, "TimeTaskDlgStatistic");
+
+  // Back to the first task: its own values return, and nothing of the statistic is left in them.
+  Item<QListWidget>(*again, IDC_TT_TASKS)->setCurrentRow(0);
+  EXPECT_EQ(Item<QLineEdit>(*again, IDC_TT_CODE)->text(), "05");
+  EXPECT_EQ(Item<QLineEdit>(*again, IDC_TT_NAME)->text(), "Lesen");
+  EXPECT_EQ(Item<QComboBox>(*again, IDC_TT_FUNCTION)->currentIndex(), TT_READ_AND_SEND);
+  EXPECT_EQ(Item<CTimeEdit>(*again, IDC_TT_TIME)->GetMinutes(), 480);
+  EXPECT_EQ(Item<CTimeEdit>(*again, IDC_TT_TIME_TO)->GetMinutes(), 1020);
+  EXPECT_EQ(Days(*again), (QStringList{"0", "1", "1", "1", "1", "1", "0"}));
+  EXPECT_EQ(Items(*again, IDC_TT_TARGETS), (QStringList{"Halle", "Tor"}));
+  EXPECT_TRUE(Item<QWidget>(*again, IDC_TT_TARGETS)->isVisible());
+  EXPECT_FALSE(Item<QWidget>(*again, IDC_TT_PATH)->isVisible());
 }
 
 TEST_F(TimeTaskDlgTest, AShownTaskIsSavedToItsOwnRowAndDeletedOnlyWhenConfirmed)
@@ -298,7 +346,9 @@
     auto dialog = Open();
     for (int id : {int(IDOK), int(IDC_TT_NEW), int(IDC_TT_DELETE)})
       EXPECT_FALSE(Item<QWidget>(*dialog, id)->isEnabled()) << digit << " " << id;
-    Item<QLineEdit>(*dialog, IDC_TT_CODE)->setText("05");
+    // A complete task, the same that is stored with full access below: an incomplete one could be
+    // refused for its fields, whatever the right.
+    Type(*dialog, "05", "8:00", "8:00", "");
     static_cast<QDialog&>(*dialog).accept(); // Enter reaches OnOK with the button disabled
   }
   // The count proves that the save itself checks the right, not just the disabled button.
@@ -317,10 +367,43 @@
   // One save leads to one question and, after Yes, to one start of the service manager with the
   // number of the process to restart.
   EXPECT_EQ(started, QStringList{ServMan() + " -b 1"});
+  // The values that were typed in vain without the right are stored with it.
+  EXPECT_EQ(Stored(), "5/480/480");
   // The tasks run as the service, not here.
   messages.Expect(IDOK, "Die Zeitaufträge laufen bereits als Service!");
   Click(*dialog, IDC_TT_START);
   EXPECT_FALSE(dialog->IsRunning());
+}
+
+TEST_F(TimeTaskDlgTest, AStoredTaskIsChangedOnlyWithFullAccess)
+{
+  CTimeTask task;
+  task.code = 5;
+  task.name = QStringLiteral("Lesen");
+  task.time = 480;
+  task.timeTo = 480;
+  task.dow = QStringLiteral("1111100");
+  task.SetTerminalCodes({5});
+  ASSERT_EQ(SaveTimeTask(task, nullptr), TASK_APPENDED);
+
+  // Every digit goes through the same steps, so the right alone decides what becomes of them. The
+  // digit that may write comes last, because it changes the row the others are compared with.
+  for (const auto& [digit, writes] :
+       {std::pair{1, false}, std::pair{2, false}, std::pair{4, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(digit);
+    right = digit;
+    auto dialog = Open();
+    EXPECT_EQ(Item<QLineEdit>(*dialog, IDC_TT_CODE)->text(), "05");
+    // A task is shown, so a disabled Delete is not explained by an empty list.
+    for (int id : {int(IDOK), int(IDC_TT_NEW), int(IDC_TT_DELETE)})
+      EXPECT_EQ(Item<QWidget>(*dialog, id)->isEnabled(), writes) << id;
+    Type(*dialog, "07", "9:00", "9:00", "");
+    Item<QCheckBox>(*dialog, IDC_TT_SUNDAY)->setChecked(true);
+    static_cast<QDialog&>(*dialog).accept();
+    EXPECT_EQ(Stored(), writes ? "7/540/540" : "5/480/480");
+    EXPECT_EQ(Scalar("SELECT dow FROM TimeTask"), writes ? "1111101" : "1111100");
+    EXPECT_EQ(Items(*dialog, IDC_TT_TASKS), QStringList{writes ? "07 Lesen" : "05 Lesen"});
+  }
 }
 
 TEST_F(TimeTaskDlgTest, TheMainFrameReachesTheDialogThroughTheRegistry)
